The library benchmarks time a first scan and the refresh of one fixed file, "Outline 2500.orv". They say nothing about scanning again a library that is already filled, and refreshing the same file over and over shows only one position of that file in the list. I want timings for a repeated scan of the 5,000 small outlines and for refreshes spread over all of them, each reporting an error when the library ends up with the wrong contents. The existing benchmarks must keep their names and keep measuring the same work, so that older figures stay comparable.

The benchmarks cover two situations today. BuildAndScan creates a category list and a CRootList inside the timed loop, builds the roots and scans them, so every iteration starts from an empty library. BM_UpdateFile_In5000 does the same setup before its loop and then calls UpdateFile on one path, "Outline 2500.orv", in every iteration. A library that is already filled is therefore timed only for the refresh of that single file.

Scanning a filled library is a different operation from the first scan. CFileTreeRoot::Scan replaces the infos it already holds, so the old ones have to be destroyed, and every category in the headers is already in the category list instead of being appended. The program really does this: ReplaceCategory scans the roots again after it has rewritten the outlines. BuildAndScan cannot show that cost on its own, because its figure also contains building the roots and tearing down both lists.

The refresh benchmark has a subtler limit. Update drops the info of the path and lists the file again, and AddFile appends. No sort has been requested in this benchmark, so after the first iteration the info of file 2500 most likely sits last among 5,000, at index 4999. Every later iteration then removes the last element, and no other element of the vector has to move. A lookup that runs from the front would also cover the whole list each time. That is one valid data point, but it is a fixed one.

With the present lines, then, the second and the thousandth iteration both deal with index 4999. If the refreshed file is drawn at random, its info can lie anywhere. For an info at index 100, removal closes a gap with 4,899 elements behind it, while a lookup from the front stops early. An average over such draws says more about a library in which different files change than the single fixed position does.

I considered making BM_UpdateFile_In5000 itself draw random files. That would change what an existing name measures, and anyone comparing with older figures would see a shift that has nothing to do with the library. So it keeps its path and its loop, and the random draw goes into a separate benchmark. For the same reason the two build-and-scan benchmarks keep their names, their iteration counts and the work inside their loops.

With two more benchmarks that need a filled library, the setup sequence would appear four times: reset the categories, hand them to the roots, build, scan. I prefer to put it in one small struct, ScannedLibrary, which owns the category list and the roots and does those four calls in its constructor. BuildAndScan then creates one per iteration. The construction, the scan and the destruction still all fall inside the loop, so the timed work is the same as before and the comment about teardown being timed remains true.

The order of the members in that struct matters. CRootList keeps a pointer to a category list it does not own, so the list has to be declared first in order to be destroyed last. The local variables in the present code already have that order, and a member declaration is easier to reorder by accident, so a short comment records the reason.

The random draw also needs the paths of the files. The name pattern is currently written out in Folder's constructor and again wherever a benchmark needs a particular file, once for "Outline 0.orv" and once for "Outline 2500.orv". Folder can simply remember each path as it writes the file, indexed by file number. The file_bytes counter then uses the first path, the fixed refresh uses number 2500, and the random refresh indexes the same vector. No path has to be formatted inside a timed loop, so string building does not blur the refresh figure.

For the draw I use std::mt19937 with a constant seed and a uniform distribution from 0 to the number of paths minus one. The constant seed makes repeated runs of the same build refresh the same sequence of files, which keeps results comparable. Walking through the files in number order looks simpler, but it only replaces one fixed position with another: once every file has been refreshed, the next one due is always the one refreshed longest ago, so its info would be at the front of the list. Drawing with replacement avoids settling into such a pattern. The cost of one draw is probably negligible next to reading a file's header.

Each new benchmark should fail loudly when the library goes wrong, as the existing ones do through SkipWithError. After repeated scans the Outlines root must still hold 5,000 files. The category list gives a second useful check. The outlines use index % 7, which yields seven category names, and ResetToUnfiled contributes "Unfiled", so the list holds 8 entries after the first scan. It must still hold 8 after the five further scans. If a repeated scan registered the names again, the list would grow and the count would expose it. The random refresh checks for 5,000 files at the end, which catches an info that is lost as well as one that is listed twice.

These checks run after the loops, so they cost nothing in the timings. The repeated scan uses milliseconds and five iterations, like the build-and-scan benchmarks it is meant to be compared with. The random refresh uses microseconds and lets the framework choose the iteration count, like the fixed refresh. Both use the folder of small outlines, so they need no further generated files, and the large outlines remain covered by the first scan alone.

One effect is visible to people who run the program with a filter: a pattern such as BM_UpdateFile now selects two benchmarks, while the full existing name still selects only the old one. The comments at the top of the file and above the helpers describe the set of measurements, so they have to mention the repeated scan and the refresh of more than one file. The description of BuildAndScan's steps stays correct, since the same calls still happen in every iteration.

@@ -1,8 +1,11 @@
-// Building and scanning the library, and refreshing one file in a large one.
+// Building and scanning the library, scanning a filled one again, and refreshing files in it.
 //   library_scan_bench --benchmark_filter=...
 // Data folders are generated once per run in a temporary folder.
 
 #include <benchmark/benchmark.h>
+
+#include <random>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -14,8 +17,8 @@
 namespace {
 
 // Writes folders of outline files once per process, 5,000 small outlines and 50 of about 1 MB, and
-// times building and scanning a CRootList over them, plus refreshing one file among the 5,000
-// already scanned. ManySmall and FewLarge keep each Folder in a function-local static, so its
+// times building and scanning a CRootList over them, plus scanning the 5,000 again and refreshing
+// files among them. ManySmall and FewLarge keep each Folder in a function-local static, so its
 // files are written on first use. BuildAndScan repeats the whole setup in every iteration: it
 // resets the category list to Unfiled, hands it to the roots, then runs BuildRoots and ScanAll,
 // and reports an error when the Outlines root's count is not the number of files.
@@ -43,12 +46,14 @@
 struct Folder {
     Folder(int files, int items, int textSize) {
         for (int i = 0; i < files; ++i) {
-            QFile f(dir.path() + QStringLiteral("/Outline %1.orv").arg(i));
+            paths.push_back(dir.path() + QStringLiteral("/Outline %1.orv").arg(i));
+            QFile f(paths.back());
             f.open(QIODevice::WriteOnly);
             f.write(outline(i, items, textSize));
         }
     }
     QTemporaryDir dir;
+    std::vector<QString> paths;  // by file number
 };
 
 Folder& ManySmall() {
@@ -61,17 +66,27 @@
     return folder;
 }
 
+// The library over a folder, built and scanned once.
+struct ScannedLibrary {
+    explicit ScannedLibrary(Folder& folder) {
+        categories.ResetToUnfiled();
+        roots.SetCategoryList(&categories);
+        roots.BuildRoots(folder.dir.path());
+        roots.ScanAll();
+    }
+    int OutlineCount() const { return roots.FindRoot(RootKind::Outlines)->GetCount(); }
+
+    // Declared before the roots, which point to it, so that it outlives them.
+    CCategoryList categories;
+    CRootList roots;
+};
+
 void BuildAndScan(benchmark::State& state, Folder& folder, int expected) {
     for (auto _ : state) {
         // The lists are made inside the loop, so each iteration scans from empty, and their
         // teardown at the end of the iteration is timed as well.
-        CCategoryList categories;
-        categories.ResetToUnfiled();
-        CRootList roots;
-        roots.SetCategoryList(&categories);
-        roots.BuildRoots(folder.dir.path());
-        roots.ScanAll();
-        if (roots.FindRoot(RootKind::Outlines)->GetCount() != expected) state.SkipWithError("wrong count");
+        ScannedLibrary library(folder);
+        if (library.OutlineCount() != expected) state.SkipWithError("wrong count");
     }
 }
 
@@ -83,30 +98,51 @@
 void BM_BuildRootsAndScan_50OutlinesOf1MB(benchmark::State& state) {
     // Calling FewLarge() here writes the folder before the timed loop starts; file_bytes reports
     // the size of the first file.
-    QFile f(FewLarge().dir.path() + "/Outline 0.orv");
+    QFile f(FewLarge().paths.front());
     state.counters["file_bytes"] = static_cast<double>(f.size());
     BuildAndScan(state, FewLarge(), 50);
 }
 BENCHMARK(BM_BuildRootsAndScan_50OutlinesOf1MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_Rescan_5000Outlines(benchmark::State& state) {
+    ScannedLibrary library(ManySmall());
+    for (auto _ : state) {
+        library.roots.ScanAll();
+    }
+    // Scanning again must neither lose a file nor register a category twice: the list holds
+    // Unfiled and the seven categories of the outlines.
+    if (library.OutlineCount() != 5000) state.SkipWithError("wrong count");
+    if (library.categories.GetCount() != 8) state.SkipWithError("wrong category count");
+}
+BENCHMARK(BM_Rescan_5000Outlines)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_UpdateFile_In5000(benchmark::State& state) {
-    CCategoryList categories;
-    categories.ResetToUnfiled();
-    CRootList roots;
-    roots.SetCategoryList(&categories);
-    roots.BuildRoots(ManySmall().dir.path());
-    roots.ScanAll();
+    ScannedLibrary library(ManySmall());
     // The roots are built and scanned before the loop, so only UpdateFile is timed, on the same
     // file in every iteration.
-    const QString path = ManySmall().dir.path() + "/Outline 2500.orv";
+    const QString path = ManySmall().paths[2500];
     for (auto _ : state) {
-        roots.UpdateFile(path);
+        library.roots.UpdateFile(path);
     }
     // Reports an error unless the Outlines root still counts 5,000 files after the repeated
     // updates.
-    if (roots.FindRoot(RootKind::Outlines)->GetCount() != 5000) state.SkipWithError("wrong count");
+    if (library.OutlineCount() != 5000) state.SkipWithError("wrong count");
 }
 BENCHMARK(BM_UpdateFile_In5000)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateFile_AnyOf5000(benchmark::State& state) {
+    ScannedLibrary library(ManySmall());
+    const std::vector<QString>& paths = ManySmall().paths;
+    // A refreshed file is listed last, so the file is drawn anew in every iteration to have its
+    // info anywhere in the list. The fixed seed gives every run the same files.
+    std::mt19937 engine(1);
+    std::uniform_int_distribution<size_t> pick(0, paths.size() - 1);
+    for (auto _ : state) {
+        library.roots.UpdateFile(paths[pick(engine)]);
+    }
+    if (library.OutlineCount() != 5000) state.SkipWithError("wrong count");
+}
+BENCHMARK(BM_UpdateFile_AnyOf5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
